The DC unit tests set the unit up without any settings, so the dead bands an installation configures for voltage and current go unchecked. Add coverage that configured bands decide whether a round's published image is marked changed, including moves that exactly reach a band.

The DcUnit fixture sets its unit up with Init(host.controller, 7), which takes no setting. The unit therefore runs with the defaults from PMBusPowerDC: diff_v is 0.1 and diff_i is 20. The other way in is InitV, which reads diff_v and diff_i from the appSetting object, either as numbers or as numeric text. If that reading broke, an installation would silently fall back to the defaults, and nothing built on this fixture's SetUp would notice.

I could assign unit->diff_v and unit->diff_i directly, since both are public, but that would skip the reading of the setting, which is the part worth pinning. So I go through InitV with a Json::Value, giving the voltage band as the text "0.5" and the current band as the number 5. InitV also needs a parent. I give it a second K417TDC initialized on the same controller, because the host's InitV probably takes its controller link from there. A small fixture helper stores v and i, ends the round and returns the changed mark of the newest image, so each check reads as one pair of readings.

The values have to tell the configured bands from the defaults. A move from 53.5 to 53.75 V is marked changed under the default 0.1 but unchanged under 0.5. A move from 124 to 119 A is unchanged under the default 20 but changed under 5. If either setting were ignored, at least one check would therefore fail.

Two more rules deserve pinning. RoundDone compares with the previous round, not with the last round marked changed, so a second step of 0.25 V to 54.0 still counts as unchanged although the total drift is 0.5 V. The comparison is >=, so moves of exactly 0.5 V and exactly 5 A count as changes. All these voltages and currents are exact in binary floating point, so the boundary checks do not depend on rounding. The first round is marked changed because there is no valid earlier round to compare with.

@@ -20,6 +20,13 @@
   void SetUp() override { unit->Init(host.controller, 7); }
   int A(const Bytes& b) { return unit->parse42_41(b.data(), static_cast<int>(b.size())); }
   int S(const Bytes& b) { return unit->parse42_44(b.data(), static_cast<int>(b.size())); }
+  // Ends a round with these readings and returns the changed mark of its image.
+  bool Changed(float v, float i) {
+    unit->record.v = v;
+    unit->record.i = i;
+    unit->RoundDone();
+    return host.services->images().back().changed;
+  }
 };
 
 TEST_F(DcUnit, AnalogBlocks) {
@@ -147,4 +154,20 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(host.services->history().at(k).bytes, images[k].bytes);
 }
 
+TEST_F(DcUnit, ConfiguredDeadBands) {
+  const auto parent = std::make_shared<K417TDC>();
+  parent->Init(host.controller, 1);
+  Json::Value setting;
+  setting["appSetting"]["diff_v"] = "0.5";  // numeric text is taken like a number
+  setting["appSetting"]["diff_i"] = 5;
+  unit->InitV(parent.get(), 7, setting);
+  EXPECT_TRUE(Changed(53.5f, 120.0f));  // first round: nothing to compare with
+  // Moves are measured from the round before, so two steps of 0.25 V stay unchanged.
+  EXPECT_FALSE(Changed(53.75f, 120.0f));
+  EXPECT_FALSE(Changed(54.0f, 124.0f));
+  // A move that exactly reaches its band is a change.
+  EXPECT_TRUE(Changed(54.5f, 124.0f));
+  EXPECT_TRUE(Changed(54.5f, 119.0f));
+}
+
 }  // namespace
